A filter that cannot do its work should not spoil the photo. Today, when the settings record Focus as changed but Focus is not among the registered HiLo filters, or does not come first among the active ones, the working image is not filled from the source before it is used. Likewise, an RGB filter that produces tone levels that are not finite numbers, for example from a corrupt preset value, passes them on to later filters and into the byte tables. We want defined pixels in these cases: start from the source when Focus does not supply the image first, and keep the previous tone level where a filter yields no finite one.

The constructor takes two decisions about Focus from two different sources. `m_focusIsDefault` comes straight from the settings, while `m_hiLoFilters` is built from the registry, with the settings used only to leave filters out. The two agree as long as the registry has a filter called Focus. If it does not and the settings record Focus as changed, `m_focusIsDefault` is false although no kept filter is Focus.

`processHiLoRun` trusts that flag. When it is false, the loop that copies the source into the 8.8 working image is skipped, on the grounds that Focus writes every pixel itself. With no Focus in the list, nothing keeps that promise, and whatever runs next reads whatever the buffer already held. `vltFilter::filterWithFile` returns nullptr for a file that is not a definition, so a damaged definition file is a plausible way to end up with such a registry, although I still have to check how `loadFilters` treats it.

The order matters for the same reason. The kept filters follow the registry, which is sorted by position, and position is read from the definition files. If another active HiLo filter comes before Focus, it reads the working image before Focus has written it. So the right question is not whether Focus is at its defaults, and not even whether it is in the list, but whether it is the first kept filter. That one condition covers the missing filter and the late filter together.

Take a source level of 100, with Focus recorded as changed, no Focus registered and no other HiLo filter on. Under the present lines `m_focusIsDefault` is false, the copy is skipped, and the word keeps its previous content, which may be left from an earlier pass or never set at all. Under the new lines `startsWithFocus` is false because the list is empty, so `m_focusIsDefault` becomes true and the word becomes 100 << 8, which is 25600. That is the value it gets when Focus is off.

The RGB side has a similar weakness. Each active filter rewrites `lookup` in place, and the result goes to the next filter and into `m_lookup` without any check. `vltHiLoFilter::parameter` replaces a value that is not finite by a neutral one, so that a corrupt value renders as if the filter were off, but `vltRGBFilter` has no such helper. Its `mapTable` limits a level with two comparisons, and both are false for NaN, so NaN passes through. Individual filters may protect themselves, which I still have to check, but the fold is the place where a single guard serves them all.

A NaN in the tables does harm twice. Later filters compute from it and most likely produce NaN again, and then the table is rounded to bytes with `std::lround`, which has no specified result for NaN or infinity. Suppose a filter turns entry 100 of the reds, which held 100 / 255, into NaN. At present that NaN stays in `m_lookup`, and its byte depends on the platform; it probably ends up as 0, so level 100 turns black in red. With the new lines the entry returns to 100 / 255, and its byte is 100 again, provided no later filter changes it.

I restore single entries rather than discard the whole result of the filter. A tone curve with finite settings can still yield NaN at one point, for instance where a division becomes 0 / 0, and the other entries are then perfectly good. Throwing them all away would switch off an adjustment that mostly works. If every entry is NaN, restoring each of them gives exactly the table from before the filter, so the corrupt case still renders as if the filter were off. It also works per channel, because the three tables are treated separately.

The restored levels are always finite themselves. `resetToIdentity` starts from i / 255, and after each filter the table is repaired before it becomes the next starting point, so the copy called `before` never holds a bad entry. `m_lookup` is still set whenever an RGB filter is active, so `lookup()` has a value in the same cases as today, even if the table it holds is the identity. I considered a check inside `byteTable` instead, but it would come too late for the later filters, and it would leave NaN in the tables that `lookup()` hands out.

For Focus, I keep the member `m_focusIsDefault` because the header declares it, and I assign it in the constructor once the list is complete. Its meaning widens a little: it is also true when Focus is changed but does not start the list, so a comment at the assignment says that. The alternative of always copying the source would be simpler, but it would cost a useless pass over the photo whenever Focus does start the list. Asking the list once in the constructor also avoids a name lookup in each run.

For ordinary settings nothing changes. If Focus is at its defaults it is not kept, so the flag is true as before. If it is changed and comes first, the flag is false as before. Finite tone levels pass the repair untouched. The pipeline and the band renderer call `processHiLo` and `convert` with the same arguments, and both get the corrected behaviour because each goes through this constructor.

Tests should pin down the Focus case by recording Focus as changed while the registry lacks it, filling the working buffer with a recognisable value beforehand, and expecting each colour word to equal the source level times 256. A second test needs an RGB filter that writes NaN into some entries and a normal one after it: the tables must be finite, the bad entries must continue from their earlier level, and the good entries must keep the result of the first filter. A NaN in a single channel is worth a case of its own.

@@ -1,9 +1,11 @@
 /*
  * The constructor takes one settings snapshot and keeps the HiLo filters whose presets are not at
  * their defaults, in registry order. It folds the active RGB filters' float lookups, in order,
- * into one table rounded into three byte tables. processHiLo then fills the 8.8 working image and
- * runs the kept HiLo filters over it; convert maps it to 8-bit output through those tables. Both
- * split their pixels in two with vltInTwoHalves and work in words, four per pixel.
+ * into one table rounded into three byte tables; an entry that a filter leaves without a finite
+ * level keeps the level from before that filter. processHiLo then fills the 8.8 working image from
+ * the source, unless the first kept filter is Focus, which writes it itself, and runs the kept HiLo
+ * filters over it; convert maps it to 8-bit output through those tables. Both split their pixels in
+ * two with vltInTwoHalves and work in words, four per pixel.
  */
 #include "imaging/vltFilterPass.h"
 
@@ -19,7 +21,14 @@
 
 const char* const focusFilterName = "Focus";
 
-// Entry i of a byte table is the nearest whole level (half away from zero) of 255 x table[i].
+// Whether Focus is the first of the kept filters. Only then is the working image written before
+// another filter reads it; a Focus that the registry lacks, or that comes later, cannot do that.
+bool startsWithFocus(const std::vector<std::shared_ptr<vltHiLoFilter>>& filters) {
+    return !filters.empty() && filters.front()->name() == focusFilterName;
+}
+
+// Entry i of a byte table is the nearest whole level (half away from zero) of 255 x table[i]. The
+// levels must be finite: std::lround has no specified result for NaN or infinity.
 std::array<std::uint8_t, 256> byteTable(const std::array<float, 256>& levels) {
     std::array<std::uint8_t, 256> bytes{};
     for (std::size_t i = 0; i < levels.size(); ++i)
@@ -27,21 +36,43 @@
     return bytes;
 }
 
+// Where a filter left a level that is not finite, puts back the level from before that filter.
+void restoreNonFinite(std::array<float, 256>& levels, const std::array<float, 256>& before) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!std::isfinite(levels[i]))
+            levels[i] = before[i];
+    }
+}
+
+// The same for the tables of all three channels.
+void restoreNonFinite(floatLookups& lookups, const floatLookups& before) {
+    restoreNonFinite(lookups.reds, before.reds);
+    restoreNonFinite(lookups.greens, before.greens);
+    restoreNonFinite(lookups.blues, before.blues);
+}
+
 } // namespace
 
 vltFilterPass::vltFilterPass(vltFilterSettings settings)
-    : m_settings(std::move(settings)), m_focusIsDefault(m_settings.isDefault(focusFilterName)) {
+    : m_settings(std::move(settings)) {
     for (const auto& filter : vltFilter::HiLoFilters()) {
         if (!m_settings.isDefault(filter->name()))
             m_hiLoFilters.push_back(filter);
     }
+    // The kept filters decide, not the settings alone: a changed Focus that does not start the list
+    // counts as one at its defaults here, so that the working image is filled from the source.
+    m_focusIsDefault = !startsWithFocus(m_hiLoFilters);
+
     floatLookups lookup;
     lookup.resetToIdentity();
     for (const auto& filter : vltFilter::RGBFilters()) {
         if (!m_settings.isDefault(filter->name())) {
             // Each active filter transforms the table left by the ones before it; m_lookup stays
-            // empty when none is active, which convertRun uses to skip the tables.
+            // empty when none is active, which convertRun uses to skip the tables. The identity is
+            // finite and every result is repaired, so the levels in before always are finite too.
+            const floatLookups before = lookup;
             filter->processFloatLookup(lookup, m_settings);
+            restoreNonFinite(lookup, before);
             m_lookup = lookup;
         }
     }
@@ -58,7 +89,8 @@
 
 void vltFilterPass::processHiLoRun(const std::uint8_t* source, const vltHighLowSplit* split,
                                    std::uint16_t* working, std::size_t firstWord, std::size_t words) const {
-    // Focus writes every pixel itself; otherwise the working image starts as the source in 8.8.
+    // A Focus that starts the kept filters writes every pixel itself; otherwise, also when a changed
+    // Focus is missing or comes later, the working image starts as the source in 8.8.
     if (m_focusIsDefault) {
         for (std::size_t i = firstWord; i < firstWord + words; i += 4) {
             working[i] = std::uint16_t(source[i] << 8);
